The link failure tests check too little of how a silent ECU is told from a silent adapter. An adapter that reports "UNABLE TO CONNECT" is not covered, nor is a set-up that stops early after the adapter has already answered once. Nothing checks which failures count as the ECU staying silent, or that a link without a failure has no text key. Please cover these cases, because a wrong diagnosis sends the user to check the wrong device.

The present checks around the session answer look at two cases. For "CAN ERROR\r\r" they compare the detail with "CAN ERROR", but not the failure itself, and for the refusal "7F 10 11 \r\r" they expect LinkFailure::None. The header of DiagnoseSetUp names three answers to the session request that mean EcuSilent: "NO DATA", "CAN ERROR" and "UNABLE TO CONNECT". If the last one were dropped from the diagnosis, the report would probably fall through to None, and these lines would not notice it.

I run all three answers through the existing diagnose helper in a loop, so that each must yield the same three results: the failure EcuSilent, the bare answer as the detail, and the key "Port_12". For "UNABLE TO CONNECT\r\r" the present lines expect nothing, while the new ones expect EcuSilent with the detail "UNABLE TO CONNECT". The existing "CAN ERROR" check stays as it is. A loop suits this better than three copied groups of checks, and streaming the answer into the failure check tells which one broke.

The second gap is the early stop. SetUpAnswers has the flag adapterSilent, set when several commands in a row went unanswered, and the header says that such a stop means AdapterSilent just as a wholly silent adapter does. The interesting input is therefore one where an answer did arrive: "ATE 0\rOK\r\r" followed by two empty answers, with the flag set. A diagnosis that only asked whether anything had answered would miss this failure. I diagnose the same answers for /dev/ttyUSB0 and for /dev/rfcomm3 and expect the keys "Port_9" and "Port_10". This also pins down that the report carries the port, because the choice between the two keys depends on it.

EcuStayedSilent deserves a small test of its own, since its answer is the usual hint that the ignition is off. It must be true for EcuSilent. It must be false for None, PortNotOpened, AdapterSilent and CanRefused, because in those cases either nothing failed or the link stopped before the ECU was the one to blame. I leave NoIdentification out on purpose: the header's wording does not settle that value, and a test should not turn a guess into a contract. The loop prints the enum's number on failure, because a scoped enum has no readable output by itself.

The same test takes the report without a failure. LinkFailureKey is documented to return an empty key for None, and a Bluetooth port has texts of its own, so I check both a Bluetooth and a plain serial port name. Neither needs the exists callback, since nothing failed to open. All of these expectations rest on documented behaviour, so the program itself needs no change, and no new include is needed either.

@@ -26,6 +26,20 @@
     EXPECT_EQ(diagnose("OK\r\r", "CAN ERROR\r\r").detail, "CAN ERROR");
     // Any answer of the ECU, a refusal too, means the ECU is there.
     EXPECT_EQ(diagnose("OK\r\r", "7F 10 11 \r\r").failure, LinkFailure::None);
+    // Each answer by which the adapter says that no ECU spoke.
+    const QByteArrayList silences = {"NO DATA", "CAN ERROR", "UNABLE TO CONNECT"};
+    for (const QByteArray& silence : silences) {
+        const LinkFailureReport report = diagnose("OK\r\r", silence + "\r\r");
+        EXPECT_EQ(report.failure, LinkFailure::EcuSilent) << silence.constData();
+        EXPECT_EQ(report.detail, QString::fromLatin1(silence));
+        EXPECT_EQ(LinkFailureKey(report), "Port_12");
+    }
+    // An adapter that answered once and then fell silent: the set-up stopped early.
+    const SetUpAnswers stopped{{"ATE 0\rOK\r\r", "", ""}, {}, {}, {}, true};
+    const LinkFailureReport serial = DiagnoseSetUp(QStringLiteral("/dev/ttyUSB0"), stopped);
+    EXPECT_EQ(serial.failure, LinkFailure::AdapterSilent);
+    EXPECT_EQ(LinkFailureKey(serial), "Port_9");
+    EXPECT_EQ(LinkFailureKey(DiagnoseSetUp(QStringLiteral("/dev/rfcomm3"), stopped)), "Port_10");
 
     LanguageTexts texts; // an older settings file without the keys: English
     const auto bound = [](const QString&) { return true; };
@@ -47,6 +61,19 @@
     EXPECT_EQ(LinkFailureText(texts, {LinkFailure::PortNotOpened, "/dev/ttyS0", "Err_2"}, bound),
               "Port /dev/ttyS0 konnte nicht geöffnet werden: dieser Benutzer darf das Gerät nicht "
               "benutzen");
+}
+
+// The hint at the ignition belongs to a silent ECU, not to a link that stopped before the ECU
+// was asked; a link without a failure has no text, whatever its port.
+TEST(LinkFailureTest, ASilentEcuIsToldFromTheFailuresBeforeIt)
+{
+    EXPECT_TRUE(EcuStayedSilent(LinkFailure::EcuSilent));
+    for (const LinkFailure failure : {LinkFailure::None, LinkFailure::PortNotOpened,
+                                      LinkFailure::AdapterSilent, LinkFailure::CanRefused})
+        EXPECT_FALSE(EcuStayedSilent(failure)) << static_cast<int>(failure);
+
+    EXPECT_TRUE(LinkFailureKey({LinkFailure::None, "/dev/ttyUSB0", {}}).isEmpty());
+    EXPECT_TRUE(LinkFailureKey({LinkFailure::None, "/dev/rfcomm3", {}}).isEmpty());
 }
 
 // Real ports that do not open name their reason by its key: a device that is not there, a TCP
